When an action is added to or removed from a COwnerMenu after its icons have been attached, the items that remain lose their icons and the menu shows plain text. An item that has an icon should keep it through such a change. An item added with the same command id as one that already has an icon should show that icon too. Callers should not have to attach the toolbar images again.

SyncRecords compares the size of m_ItemList with the number of actions and, when they differ, clears the list and builds a fresh MenuItemData for each action. Text, command id and the separator and popup flags can all be read back from the QAction. The icon cannot, because it lives only in the record, in m_nGlobalIndex, m_nIconId, m_pImageList and m_nImageOffset. Clearing m_ItemList before the loop destroys the only link between an item and its icon. The painting code calls SyncRecords too, so one addAction on a menu with icons is probably enough to leave every item bare at the next repaint.

Take a menu with commands 101, 102 and 103, where the record for 101 has m_nIconId 101 and m_nGlobalIndex 0. Adding a fourth action with id 104 makes the counts 3 and 4, so the records are rebuilt. With the present code, the new record for 101 has m_nGlobalIndex -1 and m_nIconId -1. If the old records stay available during the rebuild, the record for 101 gets 0 and 101 back, while 104 stays at -1 because no old record has an icon for it. Removing 103 instead gives counts of 3 and 2, and 101 keeps its icon in the same way.

I match old and new records by command id and not by position. An action inserted at the top or removed from the middle shifts every position after it, so copying by index would put icons on the wrong items. The id is also how the menu hands out icons in the first place, so two items with the same id should show the same picture, including one that has just been added. Looking the id up in the process-wide icon list would be shorter, but it could give this menu's items an icon that was only ever attached to another menu. Searching this menu's own previous records avoids that side effect.

Separators and popups need care. A popup's action normally carries no data and so yields id 0, but a caller could set data on it that equals a real command id. I therefore restore icons only when neither the separator flag nor the popup flag is set on the new record. The search also skips old records whose m_nIconId is -1, so a duplicate id without an icon does not hide a later one that has it. The old list has to live until the loop ends, and swapping it into a local vector does that without copying records.

The early return for equal counts stays, so a change that keeps the count still leaves the records alone. The comment above SyncRecords says rebuilt records start with no icon, and it has to change with the behaviour. A test should attach icons, add an action at the front, trigger a sync and check that the shifted item keeps its m_nGlobalIndex. It should also cover removing an action, adding a second item with an id that already has an icon, and a new id that must stay at -1.

@@ -29,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of the records that has this command id and an icon, or null when there is none.
+const MenuItemData* FindIconRecord(const std::vector<std::unique_ptr<MenuItemData>>& records,
+                                   quint32 commandId)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [commandId](const auto& record) {
+            return record->m_nID == commandId && record->m_nIconId != -1;
+        });
+    return found != records.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -160,14 +171,17 @@
 }
 
 // Rebuilds the records only when their count differs from the actions'. A change that keeps the
-// count leaves the records as they were. Rebuilt records start with no icon, and a popup's record
-// gets id 0 because its action carries no data.
+// count leaves the records as they were. A rebuilt record takes over the icon that its command id
+// had before, wherever the item stands now. A popup's record gets id 0 because its action carries
+// no data.
 void COwnerMenu::SyncRecords()
 {
     const QList<QAction*> items = actions();
     if (m_ItemList.size() == static_cast<std::size_t>(items.size()))
         return;
-    m_ItemList.clear();
+    // The icons are kept nowhere but in the old records, so these live until the loop is done.
+    std::vector<std::unique_ptr<MenuItemData>> previous;
+    previous.swap(m_ItemList);
     for (const QAction* action : items) {
         auto record = std::make_unique<MenuItemData>();
         record->m_pszText = action->text();
@@ -176,6 +190,14 @@
             record->m_nFlags |= MenuItemData::kSeparator;
         if (action->menu() != nullptr)
             record->m_nFlags |= MenuItemData::kPopup;
+        if (!(record->m_nFlags & (MenuItemData::kSeparator | MenuItemData::kPopup))) {
+            if (const MenuItemData* old = FindIconRecord(previous, record->m_nID)) {
+                record->m_nGlobalIndex = old->m_nGlobalIndex;
+                record->m_nIconId = old->m_nIconId;
+                record->m_pImageList = old->m_pImageList;
+                record->m_nImageOffset = old->m_nImageOffset;
+            }
+        }
         m_ItemList.push_back(std::move(record));
     }
 }
